The tests of the _NET_WM_ICON choice pass their lists as longs, the form Xlib hands out, while the program also chooses from 32-bit items as they come off the wire. That second form has no test here. Several documented rules are also unchecked: the bounds at one and a half times the size, the limit of ten icons, and the exact icon that is taken at once. Cover both forms with the existing lists, pin these rules down, and include random lists, so that a slip in the choice or a read outside the list shows up.

The present calls in the NetWmIcon tests hand `ChooseNetWmIcon` the data of `v`, `one`, `two` and `tail`, which are vectors of long, and the list of the illegal cases is passed in the same way. The function is a template, and its header names two instantiations: one for the longs that Xlib hands out and one for `uint32_t` items as they come off the wire. These calls select the first instantiation, so an error that appears with 32-bit unsigned items would pass unnoticed here.

The two forms differ exactly where hostile input matters. In a list of longs a height of -1 can be written as 0xffffffff or, when the 32-bit value is extended by its sign, as -1. In a list of `uint32_t` both become the same item, 0xffffffff, and a comparison such as "below 1" is false for it unless the item is first read as a signed number. The template probably converts each item to an int before it compares, and a test should hold it to that for both types.

The second gap is in the rules themselves. The header says that an exact icon is taken at once, then the first icon with size <= width < 1.5 size and size <= height <= 1.5 size, then the first icon at least as large as the size, then the first icon of all. The width bound is strict and the height bound is not. The closing check of `ChoiceBySize` uses one 48 x 48 icon for size 32, which sits on the width bound, but with one icon in the list the answer is 48 whichever rule takes it. That check therefore cannot tell the second rule from the third.

For the two item types I want one helper that takes a vector of long, copies it into a vector of `uint32_t`, makes the choice from both and compares the outcomes. I call it `Choose`. It returns the result for the longs and fills the caller's `out`, `badWidth` and `badHeight` from that call, so the existing checks keep their meaning and gain the comparison.

GoogleTest's typed tests would be the other obvious way. They would run each body twice, but they would also change the names of the existing tests, and each body would need its lists built in the item type. They would not compare the two outcomes directly either. With the helper, a list is written once and the call sites become shorter.

The helper must compare only what is meaningful for the result. When the result is `NET_WM_ICON_CHOSEN`, I compare width, height and offset. When it is `NET_WM_ICON_ILLEGAL`, I compare the reported sizes. The content of `out` after a refusal is not promised, so I leave it alone. A caller that passes no place for the bad size gets null pointers in both calls, so the tolerance of null that the present calls exercise is now exercised for the wire form as well.

To test the bounds, the list has to be arranged so that the rules give different answers. For size 10 I put a 20 x 20 icon first and the icon on the bound second. If the second icon satisfies the range rule it wins, although the first one is also large enough. If it does not, the third rule takes the 20 x 20 icon. The place of the chosen icon then tells which rule decided.

Two examples show this. For 20 x 20 followed by 14 x 15, the width 14 is below 15 and the height 15 is allowed, so the second icon is chosen and its first pixel is at item 404, behind 402 items of the first icon and two sizes. For 20 x 20 followed by 15 x 14, the width is not below 15, so the first icon is chosen with offset 2. The present lists have no such pair, so swapping the strict and the inclusive bound could go unseen. An even size keeps 1.5 x size a whole number, and the test does not depend on how a fraction is rounded.

The same table can hold the remaining order of the rules. An exact 10 x 10 icon wins over an earlier 12 x 12 one, and 13 x 13 wins over a later 11 x 11 one, because the range rule takes the first icon and not the closest. With 9 x 20 and 20 x 9, neither icon is large enough in both directions, so the first one is taken. I fill the pixels of each icon with 100 plus its place in the list, so the pixel at the chosen offset identifies the icon even if the width and height were reported wrongly.

The limit of ten icons needs a list on each side of it. Nine 1 x 1 icons take 27 items, so a 4 x 4 icon in the tenth place has its first pixel at item 29, and size 4 must find it. With one more 1 x 1 icon in front, the 4 x 4 icon becomes the eleventh and lies beyond the walk. The choice then falls back to the first icon, with width 1 and offset 2.

"Taken at once" has a consequence that is worth its own check. The list 1, 1, 5, 2, 2, 1, 1, 1 holds a sound 1 x 1 icon and then a 2 x 2 icon with three pixels instead of four. For size 32 the walk reaches the second icon and the list is illegal. For size 1 the first icon is exact, so the walk ends there and the result must be `NET_WM_ICON_CHOSEN`. This fits beside the existing checks on `two` and `tail`, which also concern where the walk ends.

The illegal table gets one more row, with a height of -1 written as a negative long. It must report 2 and -1, just like the row with 0xffffffff. Converted to the wire form, the two rows hold the same items, so it is the call with longs that gains a new input from it.

Random lists complete the picture. I draw most items from 0 to 4, so that whole icons form by chance, and one in sixteen from the full 32-bit range. Each list has at least three items, the length of the smallest icon, so `NET_WM_ICON_NONE` is not a valid answer. For a chosen icon, the two items before the offset must be its width and height, and its pixels must end inside the list. The bounds are asserted before those items are read, so a wrong offset fails the test and does not make the test itself read out of range. A count of the chosen icons guards against a loop that checks nothing, and a fixed seed makes a failure repeatable.

The change stays within the tests. `std::pair` describes the sizes in the lists, which calls for the `<utility>` header. The expectations follow the rules as the header states them, and the existing expectations keep their values. I leave the exact result for two items to the present check on `two`, and the random lists start above that length.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/anim_writer.h"
@@ -412,6 +413,45 @@
     return v;
 }
 
+// A list with one icon per width and height. The pixels of an icon hold 100 plus its place in the
+// list, so the pixel at a chosen offset tells which icon it belongs to.
+std::vector<long> IconList(const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<long> v;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        v.push_back(sizes[i].first);
+        v.push_back(sizes[i].second);
+        v.insert(v.end(), static_cast<size_t>(sizes[i].first * sizes[i].second),
+                 100 + static_cast<long>(i));
+    }
+    return v;
+}
+
+// Makes the choice from both forms of a list, the longs of Xlib and the 32-bit items of the wire,
+// and expects the same outcome. The caller gets what the longs give.
+NetWmIconResult Choose(const std::vector<long>& items, int size, NetWmIconChoice* out,
+                       int* badWidth = nullptr, int* badHeight = nullptr) {
+    std::vector<uint32_t> wire;
+    for (long item : items) wire.push_back(static_cast<uint32_t>(item));
+    const NetWmIconResult result =
+        ChooseNetWmIcon(items.data(), items.size(), size, out, badWidth, badHeight);
+    NetWmIconChoice fromWire;
+    int wireWidth = 0, wireHeight = 0;
+    EXPECT_EQ(ChooseNetWmIcon(wire.data(), wire.size(), size, &fromWire,
+                              badWidth ? &wireWidth : nullptr, badHeight ? &wireHeight : nullptr),
+              result)
+        << "size " << size;
+    if (result == NET_WM_ICON_CHOSEN) {
+        EXPECT_EQ(fromWire.width, out->width) << "size " << size;
+        EXPECT_EQ(fromWire.height, out->height) << "size " << size;
+        EXPECT_EQ(fromWire.offset, out->offset) << "size " << size;
+    }
+    if (result == NET_WM_ICON_ILLEGAL && badWidth && badHeight) {
+        EXPECT_EQ(wireWidth, *badWidth);
+        EXPECT_EQ(wireHeight, *badHeight);
+    }
+    return result;
+}
+
 TEST(NetWmIcon, ChoiceBySize) {
     std::vector<long> v = ThreeIcons();
     struct {
@@ -421,8 +461,7 @@
     } cases[] = {{32, 32}, {40, 48}, {64, 16}, {16, 16}, {48, 48}, {20, 48}, {12, 16}};
     for (auto c : cases) {
         NetWmIconChoice ch;
-        ASSERT_EQ(ChooseNetWmIcon(v.data(), v.size(), c.size, &ch, nullptr, nullptr),
-                  NET_WM_ICON_CHOSEN);
+        ASSERT_EQ(Choose(v, c.size, &ch), NET_WM_ICON_CHOSEN);
         EXPECT_EQ(ch.width, c.width) << "size " << c.size;
         // The offset must point to the first pixel, past the width and height: 2 for the 16-pixel
         // icon and 260 for the 48-pixel one.
@@ -433,9 +472,54 @@
     std::vector<long> one = {48, 48};
     one.resize(2 + 48 * 48, 7);
     NetWmIconChoice ch;
-    ASSERT_EQ(ChooseNetWmIcon(one.data(), one.size(), 32, &ch, nullptr, nullptr),
-              NET_WM_ICON_CHOSEN);
+    ASSERT_EQ(Choose(one, 32, &ch), NET_WM_ICON_CHOSEN);
     EXPECT_EQ(ch.width, 48);
+}
+
+TEST(NetWmIcon, TheRulesHoldAtTheirBounds) {
+    struct Case {
+        const char* what;
+        // A 20 x 20 icon in front is large enough but out of range, so it is taken exactly when
+        // the icon behind it misses the range.
+        std::vector<std::pair<int, int>> sizes;
+        // The place in the list of the icon to take for size 10.
+        size_t chosen;
+    } cases[] = {
+        {"exact icon behind one in range", {{12, 12}, {10, 10}}, 1},
+        {"first in range, not the closest", {{13, 13}, {11, 11}}, 0},
+        {"width below 1.5 x size, height at it", {{20, 20}, {14, 15}}, 1},
+        {"width at 1.5 x size", {{20, 20}, {15, 14}}, 0},
+        {"height past 1.5 x size", {{20, 20}, {14, 16}}, 0},
+        {"width at the size", {{20, 20}, {10, 15}}, 1},
+        {"height at the size", {{20, 20}, {14, 10}}, 1},
+        {"width below the size", {{20, 20}, {9, 12}}, 0},
+        {"height below the size", {{20, 20}, {12, 9}}, 0},
+        {"first large enough", {{4, 4}, {30, 30}, {20, 20}}, 1},
+        {"none large enough both ways", {{9, 20}, {20, 9}}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::vector<long> v = IconList(c.sizes);
+        NetWmIconChoice ch;
+        ASSERT_EQ(Choose(v, 10, &ch), NET_WM_ICON_CHOSEN) << c.what;
+        EXPECT_EQ(ch.width, c.sizes[c.chosen].first) << c.what;
+        EXPECT_EQ(ch.height, c.sizes[c.chosen].second) << c.what;
+        EXPECT_EQ(v[ch.offset], 100 + static_cast<long>(c.chosen)) << c.what;
+    }
+}
+
+TEST(NetWmIcon, TheWalkEndsAfterTenIcons) {
+    std::vector<std::pair<int, int>> sizes(9, std::make_pair(1, 1));
+    sizes.emplace_back(4, 4);
+    NetWmIconChoice ch;
+    // The exact icon is the tenth, behind nine icons of three items each.
+    ASSERT_EQ(Choose(IconList(sizes), 4, &ch), NET_WM_ICON_CHOSEN);
+    EXPECT_EQ(ch.width, 4);
+    EXPECT_EQ(ch.offset, 9u * 3 + 2);
+    // As the eleventh it is out of reach, and the first icon is taken for want of a larger one.
+    sizes.emplace(sizes.begin(), 1, 1);
+    ASSERT_EQ(Choose(IconList(sizes), 4, &ch), NET_WM_ICON_CHOSEN);
+    EXPECT_EQ(ch.width, 1);
+    EXPECT_EQ(ch.offset, 2u);
 }
 
 TEST(NetWmIcon, IllegalListsAreRefused) {
@@ -450,6 +534,7 @@
         {"1000x1000 over one pixel", {1000, 1000, 0}, 1000, 1000},
         {"width 0", {0, 4, 1, 2, 3}, 0, 4},
         {"negative height", {2, 0xffffffffL, 1, 2}, 2, -1},
+        {"negative height as a negative long", {2, -1, 1, 2}, 2, -1},
         {"product past 32 bits", {0x10000, 0x10000, 1, 2, 3}, 65536, 65536},
         {"largest sizes", {0x7fffffff, 0x7fffffff, 1}, INT_MAX, INT_MAX},
         {"second icon past the end", {1, 1, 5, 2, 2, 1, 1, 1}, 2, 2},
@@ -457,9 +542,7 @@
     for (const auto& c : cases) {
         NetWmIconChoice ch;
         int w = 0, h = 0;
-        EXPECT_EQ(ChooseNetWmIcon(c.items.data(), c.items.size(), 32, &ch, &w, &h),
-                  NET_WM_ICON_ILLEGAL)
-            << c.what;
+        EXPECT_EQ(Choose(c.items, 32, &ch, &w, &h), NET_WM_ICON_ILLEGAL) << c.what;
         // The offending size is reported back to the caller along with the refusal.
         EXPECT_EQ(w, c.width) << c.what;
         EXPECT_EQ(h, c.height) << c.what;
@@ -467,11 +550,43 @@
     std::vector<long> two = {1, 1};
     NetWmIconChoice ch;
     // A size with no pixel item after it counts as no icon at all, not as an illegal one.
-    EXPECT_EQ(ChooseNetWmIcon(two.data(), two.size(), 32, &ch, nullptr, nullptr), NET_WM_ICON_NONE);
+    EXPECT_EQ(Choose(two, 32, &ch), NET_WM_ICON_NONE);
     // Trailing items too few for another icon end the walk.
     std::vector<long> tail = {1, 1, 5, 9, 9};
-    EXPECT_EQ(ChooseNetWmIcon(tail.data(), tail.size(), 32, &ch, nullptr, nullptr),
-              NET_WM_ICON_CHOSEN);
+    EXPECT_EQ(Choose(tail, 32, &ch), NET_WM_ICON_CHOSEN);
+    // An exact icon is taken at once, before the walk gets to the broken icon behind it.
+    std::vector<long> broken = {1, 1, 5, 2, 2, 1, 1, 1};
+    EXPECT_EQ(Choose(broken, 1, &ch), NET_WM_ICON_CHOSEN);
+    EXPECT_EQ(ch.width, 1);
+}
+
+TEST(NetWmIcon, RandomListsOnlyGiveIconsInsideTheList) {
+    std::mt19937 rng(48);
+    int chosen = 0;
+    for (int i = 0; i < 5000; ++i) {
+        // The smallest icon takes three items, so every list has a first icon to judge.
+        std::vector<long> items(3 + rng() % 40);
+        // Small numbers let whole icons form by chance; one item in sixteen is any 32-bit number.
+        for (long& item : items)
+            item = static_cast<int32_t>(rng() % 16 == 0 ? rng() : rng() % 5);
+        const int size = 1 + static_cast<int>(rng() % 6);
+        NetWmIconChoice ch;
+        int w = 0, h = 0;
+        const NetWmIconResult result = Choose(items, size, &ch, &w, &h);
+        ASSERT_NE(result, NET_WM_ICON_NONE);
+        if (result != NET_WM_ICON_CHOSEN) continue;
+        ++chosen;
+        ASSERT_GE(ch.width, 1);
+        ASSERT_GE(ch.height, 1);
+        ASSERT_GE(ch.offset, 2u);
+        ASSERT_LE(ch.offset + static_cast<size_t>(ch.width) * static_cast<size_t>(ch.height),
+                  items.size());
+        // The size stands right before the first pixel.
+        ASSERT_EQ(items[ch.offset - 2], ch.width);
+        ASSERT_EQ(items[ch.offset - 1], ch.height);
+    }
+    // Without a single choice the loop would have checked next to nothing.
+    EXPECT_GT(chosen, 0);
 }
 
 }  // namespace
